The writer settings and AIFF order tests try too few channel layouts. The RAW and Ogg checks stop after a fit to stereo, so going back to mono is untested. A compressed stored WAV form meets stereo material only. The three-channel AIFF check converts a single 16-bit frame and ignores the returned byte count. Please cover mono for those settings, mono and six channels for the compressed WAV form, and AIFF assignments of one to six channels at each supported depth, including invalid assignments and an incomplete last frame. A misplaced channel silently spoils a written file.

The places I am looking at share one weakness: each of them tries a single channel layout and then stops. Channel handling is exactly where a rule can look right for stereo and be wrong for another count. I want these tests to vary the count, and for the AIFF order the depth and the assignment as well.

In the RAW block the fitted format is read back as 48000 Hz, 2 channels and 8 bits. That shows the rate and the channel count following the material while the depth stays. It does not show what happens when the same attribute set is fitted again to narrower material. A rule that only ever raised the channel count would pass the checks as they are.

The Ogg block has the same gap. It ends with ogg_Samplerate at 48000 and ogg_Channels at 2, and its comment says the channel count had to be added by the rule. Once the count is stored, a second fit has to overwrite it. A rule that fills in ogg_Channels only when the key is missing would satisfy the present lines and still leave 2 behind for a mono file.

So I fit both attribute sets a second time, to mono material. For RAW I use 11025 Hz, 16 bits and one channel, and expect 11025, 1 and still 8 bits. The material's 16 bits differ from the stored 8 on purpose, because otherwise the depth check would prove nothing. For Ogg I use 44100 Hz mono and expect 44100 and 1. Reusing the set matters here, since a fresh one would not show whether a stored channel count is replaced.

The WAV check says that a compressed stored form keeps stereo material out, and it tries exactly two channels. The contract of WaveCreateFormat gives the limit as at most two channels, so the condition has two sides and only one of them is exercised. I add mono, which must also return false, and six channels, which must return true.

For the six-channel case I also check that create holds 6 channels and 48000 Hz. Before that call create is last known to hold the plain equivalent of 44100 Hz stereo material, so those two values can't be left over from it. I don't assert the format tag, because the contract does not say which form a compressed setting gives to wide material, and I would only be guessing. The material itself is extensible with mask 0x3F, which names six speakers.

The AIFF check for a rotation converts one frame of three 16-bit samples and discards what Convert returns. With {10, 11, 12} the result is 11, 12, 10. A converter that handled only the first frame would give the same result, and so would one that misjudged where the data ends.

I extend that buffer to eight samples: 10, 11, 12, 20, 21, 22, 30, 31. These are 16 bytes, and a frame takes 6, so there are two whole frames and 4 bytes left over. ChannelReorder documents its result as the whole frames of the bytes passed in, so I expect 12. The samples become 11, 12, 10, 21, 22, 20, and 30 and 31 stay where they are. The three values checked today are still the first three compared.

Depth and count need more than another hand-written frame. The channel converters accept 8, 16, 20, 24 and 32 valid bits, and the AIFF factory takes one to six channels. I walk through every permutation with std::next_permutation, which is why <algorithm> comes in. Starting from the identity, it visits each other ordering once and returns false when it wraps round. For one channel it returns false at once, so only the identity is tried there, and the identity must give null.

Picking a few orderings by hand would be shorter, but then I would have to argue that the chosen ones are enough. Six channels have 720 orderings and the smaller counts add 153, so all of them at five depths is still a small amount of work on three short frames. A mismatch in the reordered bytes prints the depth and the channel count, which is enough to reproduce it.

The expected data must not come from the code under test, so a small helper builds it. NumberedFrames numbers the bytes of the source and writes at file channel i the sample of channel assign[i]. With 16-bit samples, three channels and {1, 2, 0}, the first source frame is 0 1 2 3 4 5 and the expected one is 2 3 4 5 0 1. Three frames of six 4-byte samples are 72 bytes, so no value repeats and a swapped byte inside a sample shows up as well.

The 20-bit row deserves attention, because dividing 20 by 8 gives 2, while such a sample occupies three bytes. I write the sample sizes out in the table instead of asking ConverterSampleBytes, since a wrong size there would then be wrong on both sides of the comparison.

Invalid assignments get their own test, run over the counts one to six. {2, 0, 1, 0, 0, 0} is a permutation only when three channels count. {0, 1, 1, 3, 4, 5} is one for up to two channels, and {0, 1, 2, 3, 4, 6} for up to five. I ask IsAssignmentPermutation directly as well as the factory, because a null reorder alone can't distinguish the identity from an invalid assignment. The last two arrays give null at every count, for one reason or the other.

I leave counts of 0 and above 6 alone, since the contract names 1 to 6 and the array has six entries. All expectations rest on the documented behaviour of the rules, the factory and the converters, so nothing outside the tests should need to change. What still has to be confirmed by running them is that the implementation keeps to those comments in the newly covered cases, above all the compressed form with six channels.

@@ -2,6 +2,7 @@
 // that keeps what it is given; and the AIFF channel order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,6 +61,20 @@
   WaveFormat f;
   f.SetPcm(rate, bits, channels);
   return f;
+}
+
+// Interleaved frames whose file channel i holds the sample of channel assign[i]. The bytes of the
+// samples are numbered through, so a sample in the wrong channel or frame, or with its bytes out of
+// order, can't compare equal by chance. The identity gives the frames before any reordering.
+std::vector<BYTE> NumberedFrames(size_t frames, size_t sampleBytes, WORD channels, const BYTE assign[6]) {
+  std::vector<BYTE> bytes;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (WORD i = 0; i < channels; ++i) {
+      const size_t sample = frame * channels + assign[i];
+      for (size_t b = 0; b < sampleBytes; ++b) bytes.push_back(static_cast<BYTE>(sample * sampleBytes + b));
+    }
+  }
+  return bytes;
 }
 
 TEST(WriterSettingsRulesTest, RecorderFormsFollowRateAndChannels) {
@@ -114,6 +129,12 @@
     EXPECT_EQ(raw.SamplesPerSec(), 48000u);
     EXPECT_EQ(raw.Channels(), 2);
     EXPECT_EQ(raw.BitsPerSample(), 8);
+    // The stereo form just stored goes back to mono, and the material's 16 bits don't replace the 8.
+    ASSERT_EQ(FitLoaded(kRawSettings, &a, Pcm(11025, 16, 1)), S_OK);
+    const WaveFormat mono = a.Format("RAW_Format");
+    EXPECT_EQ(mono.SamplesPerSec(), 11025u);
+    EXPECT_EQ(mono.Channels(), 1);
+    EXPECT_EQ(mono.BitsPerSample(), 8);
   }
   {
     Attributes a;
@@ -123,6 +144,10 @@
     // Only the rate was stored before, so the rule has to add the channel count and not just
     // correct values it finds.
     EXPECT_EQ(a.Int("ogg_Channels"), 2);
+    // Now both keys are stored, and mono material has to replace the 2 as well as the rate.
+    ASSERT_EQ(FitLoaded(kOggSettings, &a, Pcm(44100, 16, 1)), S_OK);
+    EXPECT_EQ(a.Int("ogg_Samplerate"), 44100);
+    EXPECT_EQ(a.Int("ogg_Channels"), 1);
   }
 }
 
@@ -140,6 +165,13 @@
   EXPECT_EQ(create.FormatTag(), kWaveFormatPcm);
   // A compressed stored form keeps stereo material out.
   EXPECT_FALSE(WaveCreateFormat(compressed, Pcm(44100, 16, 2), &create));
+  EXPECT_FALSE(WaveCreateFormat(compressed, Pcm(8000, 16, 1), &create));
+  // Above two channels it no longer does: six channels give a format of their own count and rate.
+  WaveFormat sixChannels;
+  sixChannels.SetExtensiblePcm(48000, 16, 6, 16, 0x3F);
+  ASSERT_TRUE(WaveCreateFormat(compressed, sixChannels, &create));
+  EXPECT_EQ(create.Channels(), 6);
+  EXPECT_EQ(create.SamplesPerSec(), 48000u);
   // An extensible stored form makes wide material extensible.
   WaveFormat storedExtensible;
   storedExtensible.SetExtensiblePcm(44100, 16, 2, 16, 3);
@@ -179,11 +211,60 @@
   const BYTE rotate[6] = {1, 2, 0, 3, 4, 5};
   auto three = CreateAiffWriteReorder(16, 3, rotate);
   ASSERT_NE(three, nullptr);
-  int16_t frame[3] = {10, 11, 12};
-  three->Convert(reinterpret_cast<BYTE*>(frame), sizeof frame);
-  EXPECT_EQ(frame[0], 11);
-  EXPECT_EQ(frame[1], 12);
-  EXPECT_EQ(frame[2], 10);
+  // Two whole frames and two samples of a third. Only the whole frames are reordered and counted.
+  int16_t samples[8] = {10, 11, 12, 20, 21, 22, 30, 31};
+  const int16_t expected[8] = {11, 12, 10, 21, 22, 20, 30, 31};
+  EXPECT_EQ(three->Convert(reinterpret_cast<BYTE*>(samples), sizeof samples), 12u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], expected[i]) << i;
+}
+
+TEST(ChannelPlanTest, OnlyTheRealChannelsDecideWhetherAnAssignmentIsValid) {
+  const BYTE identity[6] = {0, 1, 2, 3, 4, 5};
+  // A permutation for exactly three channels: fewer miss a channel, more name channel 0 twice.
+  const BYTE threeOnly[6] = {2, 0, 1, 0, 0, 0};
+  // Channel 1 twice from the third entry on.
+  const BYTE repeated[6] = {0, 1, 1, 3, 4, 5};
+  // The last entry names a seventh channel.
+  const BYTE outside[6] = {0, 1, 2, 3, 4, 6};
+  for (WORD channels = 1; channels <= 6; ++channels) {
+    EXPECT_TRUE(IsAssignmentPermutation(identity, channels)) << channels;
+    EXPECT_EQ(IsAssignmentPermutation(threeOnly, channels), channels == 3) << channels;
+    EXPECT_EQ(IsAssignmentPermutation(repeated, channels), channels <= 2) << channels;
+    EXPECT_EQ(IsAssignmentPermutation(outside, channels), channels <= 5) << channels;
+    EXPECT_EQ(CreateAiffWriteReorder(16, channels, threeOnly) != nullptr, channels == 3) << channels;
+    // Where these two are valid they are the identity, so no count gives a reorder.
+    EXPECT_EQ(CreateAiffWriteReorder(16, channels, repeated), nullptr) << channels;
+    EXPECT_EQ(CreateAiffWriteReorder(16, channels, outside), nullptr) << channels;
+  }
+}
+
+TEST(ChannelPlanTest, AiffReorderCarriesEveryAssignmentAtEveryDepth) {
+  struct Depth {
+    WORD validBits;
+    size_t sampleBytes;
+  };
+  // 20 valid bits lie in three bytes, as 24 do.
+  const Depth depths[] = {{8, 1}, {16, 2}, {20, 3}, {24, 3}, {32, 4}};
+  const size_t frames = 3;
+  const BYTE identity[6] = {0, 1, 2, 3, 4, 5};
+  for (const Depth& depth : depths) {
+    for (WORD channels = 1; channels <= 6; ++channels) {
+      const std::vector<BYTE> source = NumberedFrames(frames, depth.sampleBytes, channels, identity);
+      EXPECT_EQ(CreateAiffWriteReorder(depth.validBits, channels, identity), nullptr)
+          << depth.validBits << " " << channels;
+      BYTE assign[6] = {0, 1, 2, 3, 4, 5};
+      // Starts at the identity and ends when the order wraps round to it, so it visits every other
+      // permutation once.
+      while (std::next_permutation(assign, assign + channels)) {
+        auto reorder = CreateAiffWriteReorder(depth.validBits, channels, assign);
+        ASSERT_NE(reorder, nullptr) << depth.validBits << " " << channels;
+        std::vector<BYTE> data = source;
+        EXPECT_EQ(reorder->Convert(data.data(), static_cast<DWORD>(data.size())), source.size());
+        ASSERT_EQ(data, NumberedFrames(frames, depth.sampleBytes, channels, assign))
+            << depth.validBits << " " << channels;
+      }
+    }
+  }
 }
 
 }  // namespace
